A settings file that someone has edited by hand is read only in part, and ReadSettings says nothing about it. Lines such as "TileWidth = 512" are ignored, "DrawGrid=yes" keeps the default, and a UTF-8 byte order mark from an editor hides the first key. Please accept blanks around keys, around numbers and switches, and around text values when a blank precedes the "=". Also accept true/false, yes/no and on/off in any case for switches, and a mark at the start of the file. If a key appears twice, the first line counts, however it is spaced. Files the program writes must read back as before.

The settings file is plain "key=value" text, so people will open it in an editor and change it. The reader, however, is written for the exact form that SettingsText produces. The TLines constructor cuts each line at the first '=' and stores everything before it, lowercased, as the key. Nothing removes blanks there, so any deviation in spacing produces a key that no getter asks for. The getters then leave the caller's value as it was, and the user sees a setting that does not take effect.

Take "TileWidth = 512" over the default settings. Today the constructor stores the key "tilewidth " with a trailing blank and the value " 512". Integer looks up "tilewidth", Find returns nullptr, and TileWidth stays at its default of 256. With the new constructor the key is trimmed to "tilewidth", the value is stored as "512", and TileWidth becomes 512.

Blanks on the value side are a second cause. For "Width= 900" the key is found, but Integer hands " 900" to ParseInteger, which accepts only a whole decimal integer with an optional sign, so it probably refuses the leading blank. Real has the same weakness, because the grammar documented for ParseDecimal has no room for blanks either. I therefore trim the text before either conversion, through one small private helper, Trimmed, that Integer, Boolean and Real share. I use TrimControls rather than TrimBlanks because the latter removes spaces only, and a tab is just as likely in a file that someone has aligned by hand.

Text values need more care, because a blank there can be part of the data. A group name or a path may begin or end with a space, and SettingsText writes it directly after the '=' without quoting. If the constructor trimmed every value, such a name would come back changed after one save and load. So a value that follows the '=' in the program's own form must stay exactly as it stands.

On the other hand, leaving text values alone in every case would make the key trimming harmful. "LastJNXFile = a.jnx" is ignored today. With only the key trimmed, it would be read as " a.jnx" with a leading blank, which most likely names no file. The blank before the '=' settles the question: SettingsText joins key and "=" directly, so a line with a blank or tab in that position was typed by a person. For such a line I trim the value as well, and for any other line I store it untouched. No line that is read correctly today falls under the new rule, since a key with a trailing blank matches nothing at present.

This makes the way SettingsText joins key and value something the reader relies on. If somebody later changed the lambda to write " = " for looks, group names with outer blanks would lose them without any warning. The output itself does not change, but I put a comment at that lambda so that the dependency is stated where it could be broken.

Switches are the next gap. For "DrawGrid=Yes", Boolean passes the value on to Integer, ParseInteger fails, and DrawGrid keeps its default of false. The user has written something quite clear and gets the opposite. With a small lookup of six words, compared after LowerAscii, the same line gives true. Text that is none of these words still goes through Integer, so "1", "0" and any other integer in the 32-bit range mean what they mean now, and "maybe" still leaves the current value in place. I keep the table to true/false, yes/no and on/off, because single letters would be guesswork.

The byte order mark affects only one line, but it is an awkward one. Some editors put the bytes EF BB BF in front of a UTF-8 file when they save it. The first key then becomes those three bytes followed by "autoloadwaypoints" in a file that starts as the program writes it, so the setting is lost although the line looks perfect on screen. The constructor can drop the mark before it looks for the '='. It does this for the first line only, because the same bytes further down are not a byte order mark and there is no reason to reinterpret them. Unless the caller already strips the mark, which I still have to check, this is the natural place for it.

One consequence concerns repeated keys. The map keeps the first entry for a key, because emplace does not overwrite. Today "Scale = 2" followed by "Scale=3" yields 3, since the first line is stored under a different key. Afterwards both lines share one key and the result is 2. That is the existing rule applied to lines that were previously unreadable, so I consider it right, but it is a visible difference.

I considered moving the tolerance into ParseInteger and ParseDecimal instead. Those functions read numbers for file formats and edit cells too, where strictness is probably intended, so loosening them would reach far beyond the settings. LenientInt is not a good fit either: it stops at the first foreign character and reads text without a leading digit as 0, which would turn a typing error into a value instead of keeping the default.

Both function signatures stay as they are, so the main window code that calls SettingsText compiles unchanged. The number of lines it returns also stays the same, which matters because an existing test counts 15 lines when the window bounds are left out.

Tests should pin each accepted form: a spaced and a tabbed key, a number with blanks on either side, each of the six words in mixed case, and a first line with the mark. The limits are just as important. "LastGPXFile= a.gpx" must keep its leading blank, "LastGPXFile = a.gpx" must give "a.gpx", and an unknown word must leave the switch alone. A round trip of a group name with a blank at both ends would guard the rule that links the writer to the reader.

@@ -2,6 +2,7 @@
 #include "gui/common/Settings.h"
 
 #include <map>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "base/NumberFormat.h"
@@ -12,20 +13,44 @@
 
 namespace {
 
+// The byte order mark that some editors put in front of a UTF-8 file when they save it.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Reads the words people write for a switch, in any case; false, with value left as it was, when
+// the text is none of them.
+bool ParseSwitchWord(const std::string& text, bool& value) {
+  static const std::map<std::string, bool> words = {
+      {"true", true},   {"yes", true}, {"on", true},
+      {"false", false}, {"no", false}, {"off", false},
+  };
+  const auto it = words.find(LowerAscii(text));
+  if (it == words.end()) return false;
+  value = it->second;
+  return true;
+}
+
 // Indexes the file's key=value lines by lowercased key; each getter leaves the caller's value
 // untouched when the key is missing or its text does not convert, which is how the passed-in
 // defaults survive.
 class TLines {
  public:
   explicit TLines(const std::vector<std::string>& lines) {
-    for (const auto& raw : lines) {
-      std::string line = raw;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::string line = lines[i];
+      // The mark would otherwise become part of the first key and hide it.
+      if (i == 0 && line.compare(0, Utf8Mark.size(), Utf8Mark) == 0) line.erase(0, Utf8Mark.size());
       // Strips a trailing CR so CRLF files give clean values; only the first '=' splits a line, so
       // a value may itself contain '=', and a line without '=' is skipped.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       const std::size_t eq = line.find('=');
       if (eq == std::string::npos) continue;
-      values_.emplace(LowerAscii(line.substr(0, eq)), line.substr(eq + 1));  // the first one counts
+      const std::string name = line.substr(0, eq);
+      std::string value = line.substr(eq + 1);
+      // Blanks around a key do not count. SettingsText never writes one before the '=', so a line
+      // that has one was typed by hand as "key = value" and the blanks around its value go too;
+      // in any other line they may belong to a path or a group name and stay.
+      if (!name.empty() && (name.back() == ' ' || name.back() == '\t')) value = TrimControls(value);
+      values_.emplace(LowerAscii(TrimControls(name)), value);  // the first one counts
     }
   }
   const std::string* Find(const std::string& key) const {
@@ -40,27 +65,40 @@
     // A number outside the 32-bit range is rejected, not narrowed: "3000000000" leaves value as it
     // was, as does text that is not an integer.
     long long v = 0;
-    if (const std::string* s = Find(key); s && ParseInteger(*s, v) && v >= INT32_MIN && v <= INT32_MAX)
+    std::string text;
+    if (Trimmed(key, text) && ParseInteger(text, v) && v >= INT32_MIN && v <= INT32_MAX)
       value = static_cast<Int>(v);
   }
   void Boolean(const std::string& key, bool& value) const {
-    // Starts from the current value, so a missing or non-numeric key keeps it; any non-zero
-    // integer reads as true and "0" as false.
+    // A word such as "yes" or "off" decides at once; any other text is read as an integer.
+    std::string text;
+    if (Trimmed(key, text) && ParseSwitchWord(text, value)) return;
+    // Starts from the current value, so a missing key or text that is neither a word nor an
+    // integer keeps it; any non-zero integer reads as true and "0" as false.
     int v = value ? 1 : 0;
     Integer(key, v);
     value = v != 0;
   }
   void Real(const std::string& key, double& value) const {
-    const std::string* s = Find(key);
-    if (!s) return;
+    std::string text;
+    if (!Trimmed(key, text)) return;
     try {
       // An unparsable decimal is swallowed and the previous value stays.
-      value = ParseDecimal(*s);
+      value = ParseDecimal(text);
     } catch (const EFormatError&) {
     }
   }
 
  private:
+  // The value without the blanks around it, for the getters that convert it; false when the key
+  // is missing.
+  bool Trimmed(const std::string& key, std::string& text) const {
+    const std::string* v = Find(key);
+    if (!v) return false;
+    text = TrimControls(*v);
+    return true;
+  }
+
   std::map<std::string, std::string> values_;
 };
 
@@ -103,6 +141,8 @@
 
 std::string SettingsText(const TSettings& s, bool normalWindow) {
   std::string t;
+  // No blank goes before the '=': ReadSettings takes one there as a sign of a line typed by hand
+  // and would then trim the value.
   auto line = [&](const std::string& key, const std::string& value) { t += key + "=" + value + "\r\n"; };
   line("AutoLoadWaypoints", s.AutoLoadWaypoints);
   line("LastJNXFile", s.LastJNXFile);
